A run that asks for the sound device can only be kept off it by changing the calling code, which is awkward on shared or automated machines. Setting `ENG_AUDIO=silent` in the environment should give the silent output instead. Unrecognised values should be logged and ignored.

When `Audio::Open` receives `AudioOutput::Device`, it goes straight to `OpenAlBackend::Open`, and a device that opens becomes the back end. The caller's argument therefore decides everything, and the silent output follows a device request only when OpenAL refuses. Someone who wants an ordinary build to leave the sound card alone has to alter the code that passes `Device`. OpenAL Soft's own `ALSOFT_DRIVERS` variable can select its null driver, but `OpenAlBackend` is still in use then, so `Audio::silent()` returns false and the engine's own silent timing is not exercised.

I read the variable inside the `Device` branch, so the override covers any caller that asks for the device, and an explicit `Silent` request never consults it. The check comes before `OpenAlBackend::Open`, because opening the device and then discarding it would still touch the hardware. In that case no back end is set in this branch, which is the same state as after a failed device open, so the existing fallback to `SilentBackend` should take over. A new `AudioOutput` value would not help, since the caller would still have to choose it and the header would have to change.

With `ENG_AUDIO=silent` and a working device, the present lines open the device and log its name. The new lines skip the device and log "audio: ENG_AUDIO=silent, silent output". With `ENG_AUDIO=Silent` the comparison fails because it is exact, so one information line quotes the value and the device is tried as it is today. I prefer that line to ignoring the value quietly, because a typing error would otherwise look like a broken option. `Quoted` keeps control characters in the value from breaking the log line. An unset or empty variable returns false without logging, so existing runs see no difference.

A test should set the variable to `silent`, call `Open(AudioOutput::Device)`, and expect `silent()` to be true, `deviceName()` to be empty and one matching log line. A second case should use an unknown value and expect the line that names it. Both must restore the variable afterwards, since the environment outlives a single test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -68,6 +70,17 @@
   return *s;
 }
 const bool registered = StaticState::Register([] { S().Reset(); });
+
+// ENG_AUDIO=silent in the environment turns a request for the device into the silent output, so a
+// run can be kept off the sound card without a rebuild. Unset and empty mean no override; any
+// other value is logged, since it is probably a typing error, and the device is tried as usual.
+bool SilencedByEnvironment() {
+  const char* value = std::getenv("ENG_AUDIO");
+  if (!value || !*value) return false;
+  if (std::string_view(value) == "silent") return true;
+  Log::Info(Concat("audio: ENG_AUDIO=", Quoted(value), " not recognised, ignored"));
+  return false;
+}
 
 float ClampVolume(float v) { return std::clamp(v, 0.f, 1.f); }
 float ClampPitch(float p) { return std::clamp(p, Audio::kMinPitch, Audio::kMaxPitch); }
@@ -165,7 +178,10 @@
   const uint64_t serial = s.nextSerial++;
   if (output == AudioOutput::Device) {
     std::string why;
-    if (auto al = OpenAlBackend::Open(serial, &why)) {
+    // Asked before the device is opened, so an overridden run never touches the hardware.
+    if (SilencedByEnvironment()) {
+      Log::Info("audio: ENG_AUDIO=silent, silent output");
+    } else if (auto al = OpenAlBackend::Open(serial, &why)) {
       s.deviceName = al->deviceName();
       s.backend = std::move(al);
       Log::Info(Concat("audio: output on ", s.deviceName));
